The list saver tests can hold a log's sync back and let it go again, but a sync held that way can then only run as the system does it. So nothing there shows what becomes of a batch written to the log while a sync is under way that then fails. We want a case for this: the failure is reported, and a retry makes both batches durable in a new log, even if the old log keeps only what was synced before. That is when a saver could report lost changes as safe. The existing held-sync test should keep its checks.

HeldSyncEnv lets a test stop the saver's log sync at a chosen moment. Its fdatasync waits until held_ is false, clears waiting_, and then calls SystemEnv::fdatasync. release() only clears held_ and wakes the waiter, so a test cannot make the held sync come back with an error. A sync that was held and then released does whatever the system does, which on a healthy disk means it succeeds.

The missing case matters because of what the saver promises. After a failed sync, the unsynced pages of the log may be lost whatever a second sync says, so the saver must write everything not known durable to a new log. The delicate part is the batch written behind the sync while it was under way. That batch was never covered by the failed sync, yet it went into the same log. If the saver only took back the batch the sync covered, it could later report the other one durable although it stands only in a log that can no longer be trusted.

The smallest way to get there is to let release() take an errno value that defaults to 0. The test already knows when the sync is held and when the next batch has been written, so the moment of release is the natural place to decide how the held sync ends. Calls without an argument keep their present effect, since an error_ of 0 leads to the same SystemEnv::fdatasync call as now.

RecordingEnv can already fail a named call, and failing the log's fdatasync through it would cover the plain case. However, it does not hold a sync back, so a test could not be certain that the second batch reached the log before the failure. Joining the two environments would take more code than one extra integer in HeldSyncEnv, which already has the mutex and the condition variable that this needs.

The error has to hit one sync only. Inside fdatasync, once the wait is over, a nonzero error_ is copied to errno and reset to 0 before -1 is returned. Without the reset, the syncs of the retry would fail too and the test could never see a recovery. All of this happens under mutex_, as does the assignment in release(), so the releasing thread and the syncing thread never race on error_. If release() got an error while no sync was waiting, the next sync would fail instead, and for that reason the test first waits until one is held.

Take the sync of the second batch as an example. With the present code, release() wakes it, SystemEnv::fdatasync runs, and the call returns 0 if the disk is fine. With the new code, release() gives the same result, while release(EIO) makes that call return -1 with errno set to EIO and does not touch the disk. A sync that follows finds error_ at 0 and goes to the system as usual.

The new case commits host A and keeps the bytes of server_list.wal.1 as they stand then. It holds the syncs, appends B, waits until B's sync is held, appends C, and waits for one more write. After release(EIO) the next report must not be ok and must carry the system's text for the error. I check only that text and not the whole message, because the wording in front of it is beside the point here. The retry must then report batch 3, which covers both B and C.

Loading the directory as it stands after the retry would prove too little. The failure is simulated, so server_list.wal.1 may well still hold B and C, and a load could find them there even if the new log lacked them. I therefore copy the files to a second TestContext and overwrite the old log there with the bytes kept after the first commit, which is what a disk that lost the unsynced pages would leave. All three hosts with their owners then have to come back from that state. Working on a copy also leaves the log of the running saver alone.

The held-sync test has a local Release struct whose destructor releases the environment, so that a failing check does not leave the saver's stop waiting. The new case needs exactly the same protection, because its ASSERT_TRUE checks can return while a sync is held. I move that struct next to HeldSyncEnv as ReleaseAtEnd and use it in both tests instead of writing it twice. It has to be declared after the Saving, since locals are destroyed in reverse order and the release must come before the saver stops.

When ReleaseAtEnd runs at the end of the new case, it calls release() without an error. That sets error_ back to 0, so a check that fails before release(EIO) still lets the saver finish with ordinary syncs. Apart from that, the file only needs cerrno for errno and EIO. The directory listing after the retry should be server_list.wal.1 and server_list.wal.2: the old log is still needed for A, and the new one probably takes the next number, as logs are numbered upwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
@@ -187,9 +188,11 @@
     std::lock_guard lock(mutex_);
     held_ = true;
   }
-  void release() {
+  // Lets syncs go on; with `error`, the one held fails with that errno instead of syncing.
+  void release(int error = 0) {
     std::lock_guard lock(mutex_);
     held_ = false;
+    error_ = error;
     changed_.notify_all();
   }
   // Waits, ten seconds at most, until a sync is held and `writes` writes have been made.
@@ -215,6 +218,11 @@
       changed_.notify_all();
       changed_.wait(lock, [&] { return !held_; });
       waiting_ = false;
+      if (error_ != 0) {
+        errno = error_;
+        error_ = 0;
+        return -1;
+      }
     }
     return SystemEnv::fdatasync(fd);
   }
@@ -225,6 +233,14 @@
   bool held_ = false;
   bool waiting_ = false;
   int writes_ = 0;
+  int error_ = 0;  // what the held sync fails with once released; 0: it syncs
+};
+
+// Releases the env at the end of a test: a failing check must not leave the saver's stop waiting
+// for a held sync. Declared after the Saving, so that it goes first.
+struct ReleaseAtEnd {
+  HeldSyncEnv& env;
+  ~ReleaseAtEnd() { env.release(); }
 };
 
 // A batch goes into the log as soon as it is handed over, even while the sync before it is under
@@ -234,11 +250,7 @@
   TestContext t;
   HeldSyncEnv env(t.clock);
   Saving saving(t, env);
-  // A failing check must not leave the saver's stop waiting for a held sync.
-  const struct Release {
-    HeldSyncEnv& env;
-    ~Release() { env.release(); }
-  } release{env};
+  const ReleaseAtEnd release{env};
   ServerRegistry& registry = t.context.registry;
   add(registry, ServerType::Melee, host("A"), 0x0A000001);
   ASSERT_TRUE(saving.commit().ok);
@@ -265,6 +277,42 @@
   EXPECT_EQ(third.batch, 3u);
 }
 
+// After a failed sync the log's unsynced pages may be lost, whatever a second sync says: the batch
+// it covered, and the one written behind it meanwhile, are both written again to a new log.
+TEST(ListSaver, AFailedSyncSendsItsBatchAndTheOneWrittenBehindItToANewLog) {
+  TestContext t;
+  HeldSyncEnv env(t.clock);
+  Saving saving(t, env);
+  const ReleaseAtEnd release{env};
+  ServerRegistry& registry = t.context.registry;
+  add(registry, ServerType::Melee, host("A"), 0x0A000001);
+  ASSERT_TRUE(saving.commit().ok);
+  const Bytes durable = readFile(t.dir / "server_list.wal.1");
+  env.hold();
+  add(registry, ServerType::Melee, host("B"), 0x0A000001);
+  saving.append();
+  ASSERT_TRUE(env.waitFor(0));
+  add(registry, ServerType::Melee, host("C"), 0x0A000002);
+  const int before = env.writes();
+  saving.append();
+  ASSERT_TRUE(env.waitFor(before + 1));
+  env.release(EIO);
+  CommitReport report = saving.waitCommit();
+  EXPECT_FALSE(report.ok);
+  EXPECT_NE(report.error.find("Input/output error"), std::string::npos) << report.error;
+  report = saving.retry();
+  EXPECT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.batch, 3u);
+  EXPECT_EQ(filesIn(t.dir), (std::vector<std::string>{"server_list.wal.1", "server_list.wal.2"}));
+  // Nothing is missing even when the old log kept only what was synced before the failure.
+  TestContext lost;
+  for (const auto& entry : fs::directory_iterator(t.dir)) {
+    fs::copy_file(entry.path(), lost.dir / entry.path().filename());
+  }
+  testing::writeFile(lost.dir / "server_list.wal.1", durable);
+  EXPECT_TRUE(sameOwners(loadAgain(lost).hosts, hostsOf(registry)));
+}
+
 // A damaged log is evidence: when loading could keep no copy of it (a full disk), the snapshot
 // that makes it unneeded moves it aside instead of removing it.
 TEST(ListSaver, ADamagedLogWithoutACopyIsMovedAsideNotRemoved) {
